The alignment tests leave much of the documented behaviour unchecked. The only finite score they expect is 0 for a perfect match, and the candidate search is only called with an empty list. No test asks when a frame is used as it is and when a warped copy replaces it. Edge repetition is checked at the left side only, and two identity results are checked only in part. Please cover these cases with hand-checkable expected values, so that a wrong score, choice or copy fails here and not later in a merged picture.

The scoring checks today rest on two extremes. A 50 px shift of an 80-column level must score infinity, and an unshifted level compared with itself must score exactly 0. Many wrong implementations meet both. A `score` that returned the sum of the differences instead of their mean would still give 0 for the perfect match and could still return infinity for too little overlap. The search is weaker still, because it only receives an empty candidate list and only the infinite score of the result is checked. The header promises that the lowest score wins and that earlier candidates win ties, and a search that always returned its first candidate would pass.

To check a finite score I need an input whose answer can be worked out by hand. A plasma picture does not give me that, because the difference at each pixel depends on the picture and on the equalisation done by `pyramid`. `Level` is a plain struct in the header, so I can build one directly. I choose a level whose value is the column number divided by 128 and is the same in every row. A shift of n whole columns then changes each overlapping sample by n / 128, and a shift of whole rows changes nothing. The divisor is a power of two, so these values are exact in `float`, and 79 / 128 keeps the largest value of an 80-column level below 1.

For a shift of 4 columns on an 80x60 ramp, 76 columns overlap, which is 4560 samples, and each differs by 0.03125. The mean is therefore 0.03125, while a sum would be 142.5. If the samples without a partner counted as zero difference, the result would be about 0.0297, which `EXPECT_FLOAT_EQ` also rejects. I check the shift in both directions, because a wrong bounds test could affect only one side. I also check a stride of 2: it visits fewer samples, but the mean stays the same because each difference is equal.

The overlap rule needs a case on its accepting side as well. The existing 50 px case leaves 30 of 80 columns and must be infinite, so I add a 30 px shift, which leaves 50 columns and must score 30 / 128. I leave out the exact half, 40 columns. The header says that fewer than half gives infinity, but a test exactly there would also depend on how the last column is treated, and that is not what I want to pin down.

The same ramp serves the search. With column shifts of 4, 1 and -2, the scores are 4 / 128, 1 / 128 and 2 / 128, so the middle candidate has to win. A search that returns the first or the last candidate fails. For ties I use one column shift of 2 followed by row shifts of 3 and -2. Both row shifts score exactly 0, so the winner must have `dy` equal to 3. A comparison with `<=` instead of `<` would return -2 and fail.

`aligned` decides whether a merge input is borrowed or replaced by a warped copy, and `AlignedFrame` exposes both facts through `image()` and `warped()`. For a shift of half of `kMinShift`, which is 0.025 px, I compare addresses, because equal pixels alone would not show that no copy was made. For 3 px I require `warped()` to be true and the pixels to equal those of `align::warp` for the same `Similarity`. Taking the shift from `shift_of` follows the way the two functions are meant to be combined. I do not test a shift of exactly `kMinShift`.

The warp check looks up column -90 and expects column 0, so it proves repetition at the left edge only. The far end is where an index can run past the data, and it deserves its own case. With `dy` at 100, row 10 looks up row 110 of a 48-row picture and must take row 47. I allow a difference of 1e-6 here, because an interpolation that reaches the last row with full weight on its second sample may round slightly. Reading any other row of a plasma picture should differ by far more than that across 64 columns.

Two existing checks speak of the identity without testing all of it. The comparison of 120x90 with 90x120 checks `dx` and `scale` but not `dy`, so a stray vertical shift would go unnoticed. The empty search checks only the score, although the header also promises the identity transform. I add the missing fields beside the checks that are already there.

The existing expectations all stay as they are, and no library code needs to change. The ramp builder belongs in the anonymous namespace of this test source, because it creates a `Level` and the shared fixtures work on `LinearImage`. The opening comment lists what the tests cover, so it has to mention scoring, the choice among candidates and the unwarped case as well.

@@ -1,5 +1,6 @@
 // Frame alignment: pyramid shape, recovery of known shifts and scales across
-// exposures, the identity cases and warping.
+// exposures, the identity cases, warping, scoring, the choice among candidates
+// and when a frame is used unwarped.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -7,6 +8,15 @@
 
 namespace quenlory {
 namespace {
+
+// A level whose value grows by 1/128 per column and is the same in every row: a shift by n whole
+// columns changes each value by exactly n / 128, a shift by whole rows changes none.
+Level ramp(uint32_t w, uint32_t h) {
+  Level l{std::vector<float>(size_t{w} * h), w, h};
+  for (size_t i = 0; i < l.values.size(); ++i)
+    l.values[i] = static_cast<float>(i % w) / 128.0f;
+  return l;
+}
 
 // The long side is cut to 1024 and the short side truncated (2000 * 1024 / 3000 = 682.67 gives
 // 682). Each further level halves both sides, again rounding down: 341 to 170, 85 to 42.
@@ -59,6 +69,21 @@
   const Similarity other = align::estimate(a, test::plasma(90, 120), true);
   EXPECT_EQ(other.dx, 0.0f);
   EXPECT_EQ(other.scale, 1.0f);
+  EXPECT_EQ(other.dy, 0.0f);
+}
+
+TEST(AlignAligned, CopiesOnlyWhenTheShiftMatters) {
+  const LinearImage a = test::plasma(64, 48);
+  // Half of kMinShift is below the limit, so the result refers to the input itself.
+  const Similarity tiny{1.0f, align::kMinShift / 2, 0.0f};
+  const AlignedFrame kept = align::aligned(a, tiny, align::shift_of(tiny, 64, 48));
+  EXPECT_FALSE(kept.warped());
+  EXPECT_EQ(&kept.image(), &a);
+  // 3 px is well above it, so the result is the warped copy.
+  const Similarity far{1.0f, 3.0f, 0.0f};
+  const AlignedFrame moved = align::aligned(a, far, align::shift_of(far, 64, 48));
+  EXPECT_TRUE(moved.warped());
+  EXPECT_EQ(moved.image().pixels, align::warp(a, far).pixels);
 }
 
 TEST(AlignWarp, IdentityIsExactAndEdgesRepeat) {
@@ -68,6 +93,10 @@
   const LinearImage w = align::warp(a, Similarity{1.0f, -100.0f, 0.0f});
   for (uint32_t y = 0; y < 48; ++y)
     EXPECT_EQ(w.pixels[(size_t{y} * 64 + 10) * 4], a.pixels[size_t{y} * 64 * 4]);
+  // Row 10 looks up row 10 + 100 = 110, which lies below the picture and takes the last row, 47.
+  const LinearImage v = align::warp(a, Similarity{1.0f, 0.0f, 100.0f});
+  for (uint32_t x = 0; x < 64; ++x)
+    EXPECT_NEAR(v.pixels[(size_t{10} * 64 + x) * 4], a.pixels[(size_t{47} * 64 + x) * 4], 1e-6f);
   EXPECT_NEAR(align::shift_of(Similarity{1.0f, 0.03f, 0.03f}, 400, 300), 0.0424f, 1e-3f);
   // Scaling acts about the centre: a corner is hypot(2000, 1500) = 2500 px away, and 2 % of that
   // is 50 px.
@@ -82,6 +111,32 @@
   EXPECT_EQ(align::score(a[0], a[0], Similarity{}, 1), 0.0f);
   const auto empty = align::search(a[0], a[0], {}, 1);
   EXPECT_TRUE(std::isinf(empty.score));
+  EXPECT_EQ(empty.similarity.scale, 1.0f);
+  EXPECT_EQ(empty.similarity.dx, 0.0f);
+  EXPECT_EQ(empty.similarity.dy, 0.0f);
+}
+
+TEST(AlignScore, MeanDifferenceOverTheOverlap) {
+  const Level a = ramp(80, 60);
+  // The 4 columns without a partner do not count, and a coarser stride leaves the mean as it is.
+  EXPECT_FLOAT_EQ(align::score(a, a, Similarity{1.0f, 4.0f, 0.0f}, 1), 4.0f / 128);
+  EXPECT_FLOAT_EQ(align::score(a, a, Similarity{1.0f, -4.0f, 0.0f}, 1), 4.0f / 128);
+  EXPECT_FLOAT_EQ(align::score(a, a, Similarity{1.0f, 4.0f, 0.0f}, 2), 4.0f / 128);
+  // A 30 px shift leaves 50 of the 80 columns, more than half, and still gets a score.
+  EXPECT_FLOAT_EQ(align::score(a, a, Similarity{1.0f, 30.0f, 0.0f}, 1), 30.0f / 128);
+}
+
+TEST(AlignSearch, LowestScoreWinsThenTheEarliest) {
+  const Level a = ramp(80, 60);
+  const std::vector<Similarity> cols{{1.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -2.0f, 0.0f}};
+  const auto lowest = align::search(a, a, cols, 1);
+  EXPECT_EQ(lowest.similarity.dx, 1.0f);
+  EXPECT_FLOAT_EQ(lowest.score, 1.0f / 128);
+  // Both row shifts score 0, so the first of the two wins.
+  const std::vector<Similarity> rows{{1.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, -2.0f}};
+  const auto earliest = align::search(a, a, rows, 1);
+  EXPECT_EQ(earliest.similarity.dy, 3.0f);
+  EXPECT_EQ(earliest.score, 0.0f);
 }
 
 }  // namespace
